The hover check for the results window leaves gaps. The busy pointer is only tried over the save button and the list, the arrow pointer is never a starting value, and the frame is hovered only at its center, which lies over the folder edit. Hovering is also never tried with a custom cursor loaded or while work holds the busy pointer. Please cover these cases for the buttons, list, frame, edit and bare form, keeping what is checked today. A failure should name the place that went wrong, because a wrong pointer there would otherwise go unnoticed.

The hover rule is small: moving over a button asks for the custom pointer, 99, moving over a plain area asks for the default one, 0, and the busy pointer, 11, is never replaced by a move. HoverPointer in the program states exactly that. What this file has to prove is that the window applies the rule at each of its places, because each control probably has to be wired to it separately.

Today hoverRule does this in three steps. The first loop sets the pointer to 0 and hovers the save, browse and back buttons, expecting 99. The second loop sets it to 99 and hovers the list's viewport, the frame, the edit and the form, expecting 0. The last step sets 11 once, hovers the save button and then the viewport, and expects 11.

The first gap is the busy pointer. Five of the seven widgets are never visited while the value is 11. Suppose the edit's handler put 0 in place directly, without asking the rule. The present lines would still pass, since the edit is hovered only from 99, where 0 is the right answer anyway. Starting from 11 at the edit, the new lines get 0 and report "edit: 0 instead of 11".

The second gap is the starting value. A window may also keep 1, the arrow, and nothing in hoverRule begins there. From 1, a button has to give 99 and a plain area has to give 0, so the value has to change at every place. That makes 1 the most useful start of all: a place that ignores the move leaves 1 behind and cannot pass by luck, whereas from 0 or 99 some places already hold the expected value.

The third gap concerns the frame. moveOver always aims at widget->rect().center(), and the center of this frame lies over the folder edit. The cursor move made by QTest::mouseMove can therefore land on the edit, and the edit asks for 0 on its own account. A frame that ignored the mouse entirely could pass the present check that way.

So the frame needs a second point on its own background. The edit ends at x = 452 and the browse button starts at 464, both in the frame's coordinates, so (458, 31) sits in the gap between them. WindowPointer promises the default pointer over a plain area, and also over an area that holds controls, as long as none of them is under the mouse. Whichever of the two ways the window uses for its frame, 0 is due at that point.

I keep the center of the frame as a place as well, since it is checked today and should not be lost. It stays directly after the list, as it is now, so the cursor arrives there from somewhere else. If the 0 there really does come from the edit through the cursor move, that move still has to happen, and repeating the same spot several times in a row could prevent it. For the same reason I walk through all the places once per starting value, instead of trying every starting value at one place.

Having more starts and more places in the present style would mean several loops with almost the same list of widgets, each with casts to QWidget* and a special branch for the form. A single list of places, each with a name, a widget, a point and the wanted value, is easier to read and to extend. The form then stops being a special case, because its point (2, 2) is simply data, and moveOver takes the point as an argument. One small difference follows: the cursor now also moves to (2, 2), where today only the event is sent.

One helper walks that list for a given start and returns a text naming the places that end with the wrong value. Its expectation is short: 11 stays 11, and any other start gives way to what the place asks for. The tests compare the text with an empty QString, so a failure prints the place, the value found and the value due. The present QCOMPARE inside a loop prints only the two numbers and stops at the first wrong place, which leaves the reader guessing which button it was.

I considered a data row for each combination of place and start. Rows cannot carry widgets that do not exist until the window is built, so each row would need a lookup from name to widget, and each would open a new window. Using the start as the data column gives four rows, 0, 1, 11 and 99, and the walk does the rest. The rows from 0 and 99 contain the present checks for buttons and plain areas, and the row from 11 contains the save button and the list.

I write the values as numbers, as the present checks do, and not through the enumerators in Pointer.h. A test that used kPointerCustom on both sides would follow any change of that constant silently, while today's test pins 99.

Two situations deserve more than a bare set(). One is a loaded cursor file: customPointerFromTheProgramFolder stops at hasCustomCursor(), so nothing shows that moving the mouse still follows the rule afterwards. Walking the places from 1 there closes that, and the check that no message was shown then runs after the hovering too. The window has to be shown and exposed first, as in hoverRule.

The other is real work, which takes the busy pointer with holdBusy() and gives it back with releaseBusy(). While it is held the value has to be 11 and has to survive every place. After releaseBusy(0) the value is 0, busyHeld() is false, and hovering has to work again. Setting 11 by hand cannot show this return to normal. I leave overlapping holds out, because they are bookkeeping inside WindowPointer and not something this window decides.

Only the test file is affected, and everything it calls is public on ResultsWindow and WindowPointer already. QMouseEvent and QList are used by name here, so their headers belong among the includes. The comment at the top of the file should mention the list of places, so that whoever adds a control to the window knows where to enter it. What remains to be checked by running is that (458, 31) gives 0, because that point has not been tried before.

@@ -5,7 +5,8 @@
  * scripted UI that records messages and a flow state, then builds a ResultsWindow from the context
  * and that state. load() comes before any check on settings or files, since the window only shows
  * the stored folder and the custom pointer after it. The hover checks send real mouse-move events,
- * so the window must be shown and exposed first.
+ * so the window must be shown and exposed first. hoverSpots() lists the places they visit; a new
+ * control of the window belongs there too.
  */
 #include "CursorFile.h"
 #include "IsolatedSettings.h"
@@ -18,6 +19,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,14 +48,54 @@
            QDir::separator();
 }
 
-void moveOver(QWidget* widget) {
+// A place to hover: a point in the widget's own coordinates and the pointer value it asks for.
+struct HoverSpot {
+    QString name;
+    QWidget* widget;
+    QPoint point;
+    int wanted;
+};
+
+QList<HoverSpot> hoverSpots(ResultsWindow& form) {
+    QWidget* list = form.resultList()->viewport();
+    QWidget* frame = form.outputFolderFrame();
+    return {
+        {"save button", form.saveButton(), form.saveButton()->rect().center(), 99},
+        {"browse button", form.browseButton(), form.browseButton()->rect().center(), 99},
+        {"back button", form.backButton(), form.backButton()->rect().center(), 99},
+        {"list", list, list->rect().center(), 0},
+        // The frame's center lies over the edit. Its own background shows in the gap between the
+        // edit, which ends at x = 452, and the browse button, which starts at 464.
+        {"frame center", frame, frame->rect().center(), 0},
+        {"frame background", frame, QPoint(458, 31), 0},
+        {"edit", form.outputFolderEdit(), form.outputFolderEdit()->rect().center(), 0},
+        // Outside every child, since the list starts at (8, 8).
+        {"form background", &form, QPoint(2, 2), 0},
+    };
+}
+
+void moveOver(QWidget* widget, const QPoint& point) {
     // Moves the test cursor and also sends a MouseMove straight to the widget, so the widget gets
     // the event whether or not the cursor move produced one.
-    QTest::mouseMove(widget, widget->rect().center());
-    QMouseEvent move(QEvent::MouseMove, widget->rect().center(),
-                     widget->mapToGlobal(widget->rect().center()), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
+    QTest::mouseMove(widget, point);
+    QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
+}
+
+// Hovers each place with the pointer value at `start` and names those that end with a wrong value;
+// empty when all are right. The busy pointer, 11, has to stay, any other value has to give way.
+QString hoverFailures(ResultsWindow& form, int start) {
+    QStringList failures;
+    for (const HoverSpot& spot : hoverSpots(form)) {
+        form.pointer().set(start);
+        moveOver(spot.widget, spot.point);
+        const int expected = start == 11 ? 11 : spot.wanted;
+        const int value = form.pointer().value();
+        if (value != expected)
+            failures << QStringLiteral("%1: %2 instead of %3").arg(spot.name).arg(value).arg(expected);
+    }
+    return failures.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -176,6 +219,10 @@
         ResultsWindow form(program.context, program.state);
         form.load();
         QVERIFY(form.pointer().hasCustomCursor());
+        // With the cursor loaded, hovering still follows the same rule.
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(hoverFailures(form, 1), QString());
         QVERIFY(program.ui.messages.isEmpty());
 
         // A second program whose folder has no cursor file: the window keeps the ordinary pointer
@@ -187,44 +234,42 @@
         QVERIFY(bare.ui.messages.isEmpty());
     }
 
+    void hoverRule_data() {
+        QTest::addColumn<int>("start");
+        QTest::newRow("default") << 0;
+        QTest::newRow("arrow") << 1;
+        QTest::newRow("busy") << 11;
+        QTest::newRow("custom") << 99;
+    }
     void hoverRule() {
+        QFETCH(int, start);
         Program program;
         ResultsWindow form(program.context, program.state);
         form.load();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        for (QWidget* button :
-             {static_cast<QWidget*>(form.saveButton()), static_cast<QWidget*>(form.browseButton()),
-              static_cast<QWidget*>(form.backButton())}) {
-            // Starting from 0, hovering any of the three buttons sets the pointer value to 99.
-            form.pointer().set(0);
-            moveOver(button);
-            QCOMPARE(form.pointer().value(), 99);
-        }
-        for (QWidget* plain :
-             {form.resultList()->viewport(), static_cast<QWidget*>(form.outputFolderFrame()),
-              static_cast<QWidget*>(form.outputFolderEdit()), static_cast<QWidget*>(&form)}) {
-            // Starting from 99, hovering the list, the frame, the edit or the bare form sets it
-            // back to 0.
-            form.pointer().set(99);
-            if (plain == &form) {
-                // Point (2, 2) lies on the form itself, outside every child, since the list starts
-                // at (8, 8).
-                QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), form.mapToGlobal(QPointF(2, 2)),
-                                 Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(&form, &move);
-            } else {
-                moveOver(plain);
-            }
-            QCOMPARE(form.pointer().value(), 0);
-        }
-        // A value other than 0 and 99 survives hovering a button and then a plain area, so
-        // hovering changes only those two values.
-        form.pointer().set(11);
-        moveOver(form.saveButton());
-        moveOver(form.resultList()->viewport());
+        // Buttons ask for 99 and plain areas for 0, whatever the value was; only 11 is kept.
+        QCOMPARE(hoverFailures(form, start), QString());
+    }
+
+    void hoverRuleAroundBusyWork() {
+        Program program;
+        ResultsWindow form(program.context, program.state);
+        form.load();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        // Work that holds the busy pointer keeps it wherever the mouse goes.
+        form.pointer().holdBusy();
         QCOMPARE(form.pointer().value(), 11);
+        QCOMPARE(hoverFailures(form, 11), QString());
+
+        // Once the work lets go, hovering sets the pointer again.
+        form.pointer().releaseBusy(0);
+        QVERIFY(!form.pointer().busyHeld());
+        QCOMPARE(form.pointer().value(), 0);
+        QCOMPARE(hoverFailures(form, 1), QString());
     }
 };
 
